Fix the slot layout so that a bound value survives as long as the awaited step's failure list can still read it. Today the layout learns a step's own reads from its compiled table atom alone. When one reference of a step names nothing bound, that atom never matches and need not carry the step's other clauses. `drop_unread` can then empty a slot that the failure list still reads, so a near-miss record could lose the bound value, and states that differ in it become equal. Patterns whose references are all bound must keep their present behaviour.

`SlotLayout` decides how long each bound value stays in a path's state. Its constructor walks the steps, and a read at step k raises the slot's entry in `read_until_` to at least k + 1. `drop_unread` then replaces a cell with `Cell{}` when that entry is less than or equal to the level, so that states which differ only in unread slots become equal. This is sound only if the layout knows of every reader.

The reader it can miss is the failure list. `PatternAtoms` builds two things from each step's atom: a table atom in `steps` and a `FailureList` in `failures`. Only `steps` and `absence` are handed to the layout. In the ordinary case that is enough, because the table atom names the same slots as the failure list does.

The two differ when a reference names something that no earlier step binds. The table atom then never matches as a whole, while the failure list is documented to keep every clause, unlike a table atom. It has to, because each failing clause becomes one entry of the near-miss record. `AtomCompiler::compile` probably gives up on such an atom early and leaves its remaining references out, which still has to be checked there. The layout should not depend on that detail in any case.

Take a pattern of three steps with no seed bindings. Step 0 captures `x`, step 1 has no clauses, and step 2 has the references `user == ghost` and `amount == x`, where nothing binds `ghost`. `x` gets slot 0. If the compiled atom of step 2 carries no references, `read_until_[0]` stays 0, and `drop_unread` at level 1 empties the slot because 0 <= 1. A start with `x` = 7 and a start with `x` = 8 then hold the same cell there, and a failure list given those slots has no value to state for `x`. Once the failure list's reads count, `read_until_[0]` is 3. The slot therefore keeps 7 or 8 at levels 1 and 2 and is emptied at level 3, when step 2 is behind the path.

For comparison, drop the `ghost` reference and keep `amount == x`. The table atom names slot 0 itself, so the bound is 3 today, and it is still 3 when the same read is taken from the pattern's clause. Merging of states is thus unchanged for patterns whose references are all bound. Where the result does differ, the bound can only be higher, so the cost is a few states kept apart and no value is lost that was kept before.

I collect the reads from the pattern's own `Atom`, in a helper that asks `compiler.slot_of` for each reference's binding and each capture's name. A name without a slot is skipped, and the loop goes on to the next clause, which is exactly what the never-matching case needs. The helper returns a `TableAtom` holding only `references` and `checks`, because that is the form the `SlotLayout` constructor accepts, and its signature can stay as it is. The atom is never tested against an event, so leaving its type at `kNeverType` is harmless.

The obvious alternative is to make the compiler keep all clauses of an atom that never matches. That would change what a table atom means for its other users, only to serve the layout. Exposing the slots from `FailureList` would also work, but it widens that class for a single caller. A third option is to pass both the table atoms and the clause reads. That is redundant, since the clause reads cover each slot that the step's table atom can name.

The moment of collection matters. `slot_of` answers for the names bound so far, so the helper has to run before `compiler.close_step(step.atom)`. Otherwise a name that the step itself captures for the first time would look like a read of its own slot, and would raise that slot's bound to at least k + 1 without need. Steps before `first_step` are already taken, so they contribute no reads. Sizing the vector to the number of steps leaves them a default atom without any clauses. Absence atoms stay as compiled, because no failure list is built for them.

The near-miss search and the streaming code both call `drop_unread` through this layout, so both get the longer bounds without any change on their side. I still have to check whether the search passes the dropped slots to the failure list or binds the path afresh for the record. In the second case the values in records are already right, and what this changes is only which states count as equal.

A test should pin the three-step pattern above: at level 2 the slot of `x` still holds 7, and at level 3 it is empty. A second case should use a repeated capture of `x` in place of the `amount == x` reference, next to the same unbound reference. A third should confirm that a slot no clause names is emptied at level 1, so that values bound only to be reported still do not separate states.

@@ -1,12 +1,41 @@
-// Compiling the pattern for the near-miss search, and the slot layout read
-// off the compiled atoms: a slot is read where a reference or a capture
-// check names it.
+// Compiling the pattern for the near-miss search, and the slot layout: a
+// slot is read where a reference or a capture check names it. Absence atoms
+// are read off as compiled; a step's own atom is read off clause by clause,
+// as its failure list keeps it, even when the compiled atom never matches.
 #include "engine/explain/pattern_atoms.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The slots that the failure list of `atom` reads, in the form the layout takes. The list keeps
+// every clause, even when a reference names nothing bound; the table atom then never matches and
+// need not name the slots of the other clauses. The result only lists reads and is never tested
+// against an event, so its type stays kNeverType.
+// To be called before the step is closed: the slots are those of the names bound before it.
+TableAtom clause_reads(const Atom& atom, const AtomCompiler& compiler) {
+  TableAtom reads;
+  for (const ReferencePredicate& reference : atom.reference_predicates) {
+    // A reference to an unbound name has no slot to keep; the clauses after it still count.
+    const std::optional<SlotId> slot = compiler.slot_of(reference.binding);
+    if (!slot) continue;
+    reads.references.push_back(
+        ReferenceTest{compiler.column_of(reference.attribute), reference.op, *slot});
+  }
+  for (const Capture& capture : atom.captures) {
+    // Only a name bound before the step is compared with a slot; a new name fills one.
+    const std::optional<SlotId> slot = compiler.slot_of(capture.name);
+    if (!slot) continue;
+    reads.checks.push_back(CaptureCheck{
+        .column = compiler.column_of(capture.attribute), .against_slot = true, .against = *slot});
+  }
+  return reads;
+}
+
+}  // namespace
 
 SlotLayout::SlotLayout(const AtomCompiler& compiler, std::size_t seeded,
                        const std::vector<TableAtom>& steps,
@@ -26,6 +55,8 @@
         read_until_[check.against] = std::max(read_until_[check.against], step + 1);
     }
   };
+  // `steps` must name every slot that a step's atom or its failure list reads: a read missing here
+  // lets drop_unread empty the slot too early.
   for (std::size_t step = 0; step < steps.size(); ++step) {
     note(steps[step], step);
     // A step's absence atoms count as reads at that step, since they are tested under the same
@@ -38,7 +69,8 @@
   Cell* cells = slots.begin();
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     // Cleared slots hold the default cell, so states that differ only in unread slots become
-    // equal.
+    // equal. A slot emptied while a failure list still reads it would be reported without its
+    // value, so the bounds count those reads too.
     if (read_until_[slot] <= level) cells[slot] = Cell{};
   }
 }
@@ -62,6 +94,9 @@
   const std::size_t seeded = bound.size();
   AtomCompiler compiler(table, std::move(bound));
   const Atom taken;  // no clauses: its failure list is empty
+  // Per step, the slots that its failure list reads. They include those that the step's table atom
+  // reads, so the layout takes them in its place. Steps before `first_step` read nothing.
+  std::vector<TableAtom> reads(pattern.steps.size());
   for (std::size_t k = 0; k < pattern.steps.size(); ++k) {
     const Step& step = pattern.steps[k];
     std::vector<TableAtom>& forbidden = absence.emplace_back();
@@ -78,6 +113,8 @@
     types.push_back(table.texts.find(step.atom.event_type));
     steps.push_back(compiler.compile(step.atom));
     failures.emplace_back(step.atom, compiler);
+    // Collected before `close_step` as well, so a name this step binds first is not a read.
+    reads[k] = clause_reads(step.atom, compiler);
     // Absence atoms compile before `close_step`, so they see only the names bound before this
     // step, as the step's own atom does.
     if (step.transition_from_previous) {
@@ -89,7 +126,7 @@
     // bindings before the step.
     compiler.close_step(step.atom);
   }
-  slots = SlotLayout(compiler, seeded, steps, absence);
+  slots = SlotLayout(compiler, seeded, reads, absence);
 }
 
 }  // namespace kestrel
